On file systems that do not support a no-replace rename, refreshing a folder's thumbnails rewrites each "q9q" preset but leaves it under its old name and reports "Invalid argument". Such presets should get their ".q5q" name there too where hard links work, still without overwriting an existing preset.

The refresh renames a rewritten "q9q" preset with renameat2 and RENAME_NOREPLACE. The flag protects another preset that already has the ".q5q" name, but it needs support from the file system. Where that support is missing, which is probably the case on some network and FUSE mounts, the call fails with EINVAL even though the new name is free. The present code treats this like any other failure, so the preset counts in imagesWritten, keeps its old name and adds a kPageFailed problem.

Retrying with a plain rename would overwrite an existing preset, and checking for the name first would leave a gap in which another program could create it. A hard link avoids both, because linkat fails with EEXIST when the new name is taken. I therefore put the rename into a small helper that still tries renameat2 first. Only after EINVAL does it link the new name and then unlink the old one, so any other error returns at once with its errno, as today. The cost is that both names exist for a moment on this path, which is acceptable because they refer to the same finished file.

Take "sea.v2.q9q" on a mount that rejects the flag. Today it stays "sea.v2.q9q" with the problem "rewritten, but not renamed to sea.v2.q5q: Invalid argument"; with the helper it becomes "sea.v2.q5q" and no problem is added. If "sea.v2.q5q" already exists there, linkat fails, the old name stays and the message ends in "File exists". On a mount without hard links the preset also keeps its old name, and the message gives the error from linkat.

The unlink step needs care. If it fails, the helper removes the new link again and restores the first errno, since the caller passes errno to strerror. ENOENT is the exception: the old name is already gone, so removing the new one could delete the last copy, and the helper counts this as success. A test on an ordinary file system should pin the successful rename and the taken name, which must leave both files in place. The fallback itself needs a mount that rejects the flag, or a replaced renameat2.

@@ -265,6 +265,21 @@
   const size_t point = n.rfind('.');
   if (point != std::string::npos) n.erase(point);
   return n + ".q5q";
+}
+
+// Renames the folder's file `from` to `to` unless that name is taken;
+// false, with errno set, when it could not be renamed.
+bool RenameIfFree(int folder, const char* from, const char* to) {
+  if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return true;
+  // EINVAL means that the file system does not know the flag. A hard link fails on a taken name
+  // as well, so there the file is linked to the new name and then loses the old one.
+  if (errno != EINVAL || linkat(folder, from, folder, to, 0) != 0) return false;
+  // With the old name already gone, the new one may be the file's last and has to stay.
+  if (unlinkat(folder, from, 0) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  unlinkat(folder, to, 0);
+  errno = error;
+  return false;
 }
 
 // Writes bytes as the folder's file `name`, completed under a temporary
@@ -576,10 +591,10 @@
       ++report.imagesWritten;
       if (ContainsNoCase(name.c_str(), "q9q")) {
         const std::string renamed = RenamedToQ5q(name.c_str());
-        // The file is already safely rewritten under its old name at this point. RENAME_NOREPLACE
-        // makes the call fail when the new name is taken, so another preset is not overwritten;
+        // The file is already safely rewritten under its old name at this point. RenameIfFree
+        // fails when the new name is taken, so another preset is not overwritten;
         // the file then keeps its old name and the problem is reported.
-        if (renameat2(listing.fd, name.c_str(), listing.fd, renamed.c_str(), RENAME_NOREPLACE) != 0)
+        if (!RenameIfFree(listing.fd, name.c_str(), renamed.c_str()))
           Problem(hooks, report, kPageFailed,
                   name + ": rewritten, but not renamed to " + renamed + ": " +
                       std::strerror(errno));
